Custom samples on a kavrik node are always stored under a `.wav` name, even when the bytes are AIFF, FLAC or Ogg audio. A decoder that goes by the extension then gives a silent drum. They are also decoded and written to disk after the live sampler has already been switched to its default sounds, so those stay in place for as long as the disk work takes. Even entries for a slot the sampler does not have are written out.

Store each sample under an extension that matches its content, with unrecognised bytes staying `.wav`. Finish the disk work before the sampler is touched, and pass over entries for missing slots without decoding or storing them.

The path from a node's custom samples to the sampler has three weak points, and they all sit in `applyKavrikSamples` and the naming function it uses. The file name ignores what the bytes are, the live sampler is changed before the slow work starts, and the slot number is checked only after that work is finished. I treat them together because the fix for each one affects the same loop.

The first point is the name. `customSampleFileName` ends every name with `.wav`, whatever the bytes contain. `CustomSampleSlot` keeps only the slot, the name without its extension and the file's bytes as base64, so the original extension is already lost by the time this code runs. The sampler's sound bank accepts WAV, AIFF, FLAC and Ogg through a `juce::AudioFormatManager`. When JUCE's manager is given a `juce::File`, it chooses the format by extension. The bank probably opens files that way, which still has to be checked, and in that case an AIFF file called `.wav` goes to the WAV reader and fails.

The failure is quiet. The sampler documents that an undecodable file gives a silent sound that keeps its name, so the user would see the right sample name on a drum that makes no sound. The stored bytes are fine, and only the label on the file is wrong.

The extension can be recovered from the bytes themselves. AIFF starts with `FORM` and carries `AIFF` or `AIFC` at byte 8, FLAC starts with `fLaC`, and Ogg starts with `OggS`. A small table of these marks is enough. I prefer this to storing the extension in `CustomSampleSlot`, because that would change the saved data and would not help projects that are already saved without it.

Bytes that match no row keep `.wav`. That covers real WAV data, which needs no row of its own, and it also covers anything unknown, which gets exactly the name it has today. The mark comparison checks the block's size first, so a sample of three bytes matches nothing and cannot be read past its end. `FORM` alone is not enough, because other IFF files start with it too, so the type at byte 8 must match as well.

Take a slot named `kick` whose bytes begin with `FORM`, four size bytes and `AIFF`. Today it becomes `kick-` plus 16 hex digits plus `.wav`. With the table it becomes the same stem and the same digits with `.aiff`. The hash is computed as before, so a WAV sample keeps its full name and a file already stored for it is still reused. An AIFF sample stored earlier as `.wav` is written once more under the new name, and the old file stays in the folder. I leave it there, because another instance's sampler may still point at it.

The second point is the order of work. `regenerateKavrikDefaultMedia` runs first, and after it the loop decodes base64, writes a temporary file and moves it into place for one slot after another. Until its turn comes, each slot holds a default sound. The function is reached from preset loading, project reconnection and the clipboard, and at least a preset can probably be applied while the transport runs. With several large samples, the wrong drums could then be heard for as long as the disk takes.

I split the work into two stages. `storeKavrikSamples` turns the slots into files and returns them by slot number, without access to the sampler. Then `applyKavrikSamples` restores the defaults and points the prepared slots at their files. The defaults still have to come before the custom sounds, because a slot whose sample could not be used must end up with its default. The gap does not disappear, since the sampler still decodes each file when `setSoundMedia` is called, but the base64 decoding and the writing no longer fall inside it.

The alternative would be to skip the default media for slots that have a custom sample. The helper takes only the sampler and points its first sounds at the default files, so this would need a change to the helper or a copy of its logic here. Reordering the stages gets most of the benefit with the helper as it is.

The third point is the slot check. At present `slot.slot` is compared with `sampler.getNumSounds()` only after the sample has been decoded and stored. With a sampler of 8 sounds and an entry for slot 9, the code writes the whole sample into the folder and then does nothing with it. In the new loop that entry is passed over before its text is decoded, so no file appears. It also means that nothing judges whether the data of such an entry is damaged, which is right for a sample that could not be loaded in any case.

Checking against a count taken before the defaults are restored is safe as long as the helper does not add or remove sounds. Its description says that it points existing sounds at the default files and does nothing for a sampler without sounds, so the count should be the same before and after. `setSoundMedia` and `setSoundName` also ignore an index out of range, so a mismatch would be harmless.

The result of the first stage is a `std::map` keyed by slot. If a file lists a slot twice, the loop today applies both entries and the later usable one stays. `insert_or_assign` keeps that outcome, because an entry that fails to decode or to be written never reaches the map and so cannot displace an earlier good one. The sampler now receives a single change for such a slot instead of two. When there is no folder to write to, the map is empty and the defaults are still restored, as now.

The writing itself moves into `storeSampleFile` with its behaviour intact. A file of the right name and size is taken as already holding the bytes, and anything else goes through a temporary file that replaces the target. It returns false where the loop used to `continue`, so a failed write still leaves that slot on its default while the other slots load.

Tests should pin down the names first: AIFF, AIFC, FLAC and Ogg headers give `.aiff`, `.aiff`, `.flac` and `.ogg`, while arbitrary bytes and a `FORM` block of another type give `.wav`. A small real FLAC or AIFF sample should also report `isSoundLoaded` after the call. For the slot check, an entry at -1 and one equal to the number of sounds should leave no new file behind. A slot listed twice, with the second entry damaged, should end on the first sample.

@@ -1,7 +1,8 @@
 /*
  * Carries a node's stashed patch into its running plug-in, with the node's type word choosing the
  * route. Synth patches are written parameter by parameter, stored field by field, or handed over
- * whole; sampler slots are decoded into files the sampler then loads; effect patches are matched
+ * whole; sampler slots are decoded into files, each with the extension of the audio format found in
+ * its bytes, and the sampler loads them once they are all stored; effect patches are matched
  * by parameter id. Numbers read here pass through finite-number readers first. A key missing from
  * a pravino or zelzel patch resets that setting to its default, while one missing from an effect
  * patch leaves the parameter as it is.
@@ -20,7 +21,10 @@
 #include "engine/plugins/FourOscPlugin.h"
 #include "engine/plugins/SamplerPlugin.h"
 
+#include <array>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace zarpo
 {
@@ -108,8 +112,45 @@
 #undef ZARPO_ZELZEL_STORE
 }
 
+/** One kind of audio file, told by the marks at the head of its bytes. */
+struct AudioContainer
+{
+    const char* extension;
+    std::string_view mark;       // at the first byte
+    std::string_view formType;   // at byte 8, after the mark and a size; empty when there is none
+};
+
+// WAV has no row, because it is what bytes without a known mark are stored as.
+constexpr std::array<AudioContainer, 4> audioContainers { {
+    { ".aiff", "FORM", "AIFF" },
+    { ".aiff", "FORM", "AIFC" },
+    { ".flac", "fLaC", {} },
+    { ".ogg", "OggS", {} },
+} };
+
+/** Whether the mark stands at the offset; false when the bytes end before it does. */
+bool hasMarkAt (const juce::MemoryBlock& bytes, size_t offset, std::string_view mark)
+{
+    if (bytes.getSize() < offset + mark.size())
+        return false;
+    return std::string_view (static_cast<const char*> (bytes.getData()) + offset, mark.size()) == mark;
+}
+
+/** The extension that fits the sample's bytes. A slot keeps its sample's name without the extension,
+    and a decoder may choose the format by the extension alone, so it is found again here. */
+const char* audioExtensionOf (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t formTypeOffset = 8;
+    for (const auto& container : audioContainers)
+        if (hasMarkAt (bytes, 0, container.mark)
+            && (container.formType.empty() || hasMarkAt (bytes, formTypeOffset, container.formType)))
+            return container.extension;
+    return ".wav";
+}
+
 /** A name unique to the sample's bytes, so two slots or two instances that share a sample name
-    never write over each other's audio; the name itself is reduced to a plain file name. */
+    never write over each other's audio; the name itself is reduced to a plain file name, and the
+    extension follows from the bytes. */
 juce::String customSampleFileName (const juce::String& sampleName, const juce::MemoryBlock& bytes)
 {
     // Separators become underscores and leading dots go, so "drums/kick" turns into "drums_kick",
@@ -122,21 +163,51 @@
     for (size_t i = 0; i < bytes.getSize(); ++i)
         hash = (hash ^ static_cast<std::uint8_t> (bytes[i])) * 1099511628211ull;
     // Padding keeps the hash part at 16 digits even when its leading digits are zero.
-    return plain + "-" + juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16) + ".wav";
-}
-
-void applyKavrikSamples (engine::SamplerPlugin& sampler, const std::vector<PluginNode::CustomSampleSlot>& slots)
-{
-    // Must come before the loop: the slots then replace sounds one by one, and a skipped slot
-    // keeps what this call set up.
-    regenerateKavrikDefaultMedia (sampler);
+    return plain + "-" + juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16)
+           + audioExtensionOf (bytes);
+}
+
+/** Makes the file hold the bytes; false when they could not be written. */
+bool storeSampleFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // The name carries a hash of the bytes, so a file with this name and size is taken to hold
+    // them already and is not written again.
+    if (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize())
+        return true;
+
+    // The bytes go to a temporary file that then takes the target's place, so a failed write never
+    // leaves a half-written sample under the final name.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    return temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize())
+           && temporary.overwriteTargetFileWithTemporary();
+}
+
+/** A custom sample that is on disk and only has to be loaded. */
+struct StoredSample
+{
+    juce::String name;
+    juce::File file;
+};
+
+/** Decodes the slots' samples into files and gives them by slot number. A slot that is missing from
+    the result has no usable sample. The sampler is not involved, so it plays on unchanged however
+    long the disk takes. */
+std::map<int, StoredSample> storeKavrikSamples (const std::vector<PluginNode::CustomSampleSlot>& slots,
+                                                int numSounds)
+{
+    std::map<int, StoredSample> stored;
     const auto folder = engine::privatefolder::inUserRoot ("zarpo_kavrik_samples");
     // An empty File means there is no folder to write to, so no custom sample is loaded.
     if (folder == juce::File())
-        return;
+        return stored;
 
     for (const auto& slot : slots)
     {
+        // The slot number comes with the stashed data. One that names none of the sampler's sounds
+        // could never be loaded, so its sample is neither decoded nor written.
+        if (slot.slot < 0 || slot.slot >= numSounds)
+            continue;
+
         juce::MemoryBlock bytes;
         // A count that does not fit the characters after it is damage, never a size to reserve or
         // write: the slot keeps its default sound.
@@ -148,26 +219,29 @@
         }
 
         const auto file = folder.getChildFile (customSampleFileName (slot.name, bytes));
-        // The name carries a hash of the bytes, so a file with this name and size is taken to hold
-        // them already and is not written again.
-        if (! (file.existsAsFile() && file.getSize() == (juce::int64) bytes.getSize()))
-        {
-            // The bytes go to a temporary file that then takes the target's place, so a failed
-            // write never leaves a half-written sample under the final name. On failure the slot
-            // is skipped and the others still load.
-            juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-            if (! temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize())
-                || ! temporary.overwriteTargetFileWithTemporary())
-                continue;
-        }
-
-        // The slot number comes with the stashed data, so it is checked against the sampler's
-        // sounds before being used as an index.
-        if (slot.slot >= 0 && slot.slot < sampler.getNumSounds())
-        {
-            sampler.setSoundMedia (slot.slot, file.getFullPathName());
-            sampler.setSoundName (slot.slot, slot.name);
-        }
+        // On failure the slot is skipped and the others still load.
+        if (! storeSampleFile (file, bytes))
+            continue;
+
+        // When a slot is listed twice, its last usable sample counts.
+        stored.insert_or_assign (slot.slot, StoredSample { slot.name, file });
+    }
+    return stored;
+}
+
+void applyKavrikSamples (engine::SamplerPlugin& sampler, const std::vector<PluginNode::CustomSampleSlot>& slots)
+{
+    // All decoding and writing of custom samples is done before the live sampler is changed, so the
+    // default sounds do not stand in for them while files are being written.
+    const auto stored = storeKavrikSamples (slots, sampler.getNumSounds());
+
+    // Must come before the loop: the stored samples then replace sounds one by one, and a slot
+    // without one keeps what this call set up.
+    regenerateKavrikDefaultMedia (sampler);
+    for (const auto& [index, sample] : stored)
+    {
+        sampler.setSoundMedia (index, sample.file.getFullPathName());
+        sampler.setSoundName (index, sample.name);
     }
 }
 
